The consumption tests that tick a whole TInterfaceME repeat the same mechanics: setting a value and then overwriting its tick stamp, walking the numbered values, and checking that the figures depending on block 10 are gone. The five hourly figures are spelled out twice, and the two tests check them differently. One of them does not say which figure failed. Please state each of these mechanics once so that the tests read as scenarios. Keep the existing checks, have both tests expect the hourly figures to be invalid and shown empty, and name the figure in a failure.

The tests around FeedBlock10 drive a TInterfaceME with explicit millisecond stamps. To do that, they call SetValue with age 0 and then overwrite TickStamp, so that the value ages from the stamp the test chose. Today this pair of steps is written out wherever a single value is refreshed: for MeasuredEnergy at 300, for three values at 0 in the test without block 10, and for the two powers inside the long ageing loop.

The second step is easy to forget, because nothing in SetValue(100, 0) hints that a stamp has to follow. Value.h offers ValidateAt for an explicit stamp, so a plain SetValue probably takes its stamp from the running clock. A test that omitted the assignment would then age its value from an arbitrary moment and could pass or fail by chance. The two steps belong together under one name, which I call SetAt.

SetAt has to work for several kinds, since Power is a TValueWord and ReactivePower is a TValueInt. A template over the kind covers both. If the content were a second deduced type, the literal 80 would arrive as an int and be narrowed inside the helper, which could raise conversion warnings. I therefore take the parameter type from the kind itself with decltype(TKind::Value). Value is a public member of the numeric kinds, so the literal converts at the call, exactly as it does in a direct SetValue call. The stamp is assigned after SetValue, in the same order as now.

The second repetition is the loop from 1 to ValueCount. It appears in FeedBlock10 to stamp the values, twice in the one-tick test to check Changed, and once after InvalidateAll. Only the body differs each time. ForEachValue keeps the bounds and the lookup in one place and passes the value and its number to a callable. The number is passed as an int, because a uint8_t streamed into a failure message would print as a character. That is why the present loops write int(n).

I considered returning a vector of pointers and using a range-based for. That would lose the number, which is what makes a failure in these loops readable, and each caller would have to count again. A callable keeps both. The EXPECT macros do not return from the enclosing function, so they behave the same inside a lambda as in a loop body: a failure on value 3 still lets values 4 to 18 be checked.

FeedBlock10 keeps its single stamping pass instead of calling SetAt for each value. The pass also stamps the computed values, which never receive a SetValue there, and the comment above it says that all values should start ageing at the same tick. Stamping only the received values would change the starting condition of both tests that use it.

The third repetition matters most. HourTime, OptimalPower, OptimalEnergy, PowerDeviation and EnergyDeviation are the figures that cannot live without the interval number or the energies. The test without block 10 lists them at the end of a nine-entry initializer_list, and the expiry test lists them again as five separate lines. If another such figure were introduced, both lists would need it, and forgetting one would go unnoticed.

The two lists also check different things. The first expects each figure to be invalid and its GetDisplay to be an empty QString, while the second looks only at validity. According to Value.h, GetDisplay shows nothing unless the value is valid, so the stricter pair also holds after expiry. ExpectNoHourlyFigures applies that pair to the five figures in both tests, which sharpens the expiry test and loosens nothing.

Diagnostics need some care here. Suppose OptimalPower wrongly stayed valid. In the expiry test, the present failure quotes me.OptimalPower->IsValid(), which identifies it. In the test without block 10, the failure quotes only v->IsValid(), and the reader has to work out which of nine pointers v was. A shared helper without further information would spread that weakness to both tests. ExpectEmpty therefore takes a name and streams it, so the same fault is reported with OptimalPower in either test.

The four values that are not computed, IntervalNumber, AgreedEnergy, MeasuredEnergy and OptimalIntervalPower, stay as separate ExpectEmpty calls in the test without block 10. It is tempting to expect them to be empty in the expiry test as well, since its comment says the block 10 values have expired. However, that would be a new claim about each value's own MaxAge, which still has to be checked in the constructor, and it is not needed to remove the duplication.

Two inputs show that the scenarios stay the same. At t = 1100 the remainder of t by 1000 is 100, so Power becomes 80 and ReactivePower becomes 60, both with age 0 and TickStamp 1100; SetAt produces the same content and stamp before the same Tick. For MeasuredEnergy, the present lines store 100 and stamp 300 before Tick(300), and SetAt(me.MeasuredEnergy, 100, 300) does exactly that. The optimal power is therefore still expected to be 0 afterwards.

The helpers go into the existing anonymous namespace next to FeedBlock10, because they serve only these tests and need nothing beyond what is already included. The program itself is untouched. What has to stay pinned down is the content of the checks: Changed and validity for each numbered value after the first full tick, no Changed on the next one, and both invalidity and NoAge after InvalidateAll. PowerFactor keeps its own explicit expectation, since it must survive while the hourly figures disappear.

@@ -134,6 +134,39 @@
 }
 
 namespace {
+// Sets a value as a reply arriving at the millisecond stamp now does: age 0, ageing from now on.
+template <class TKind>
+void SetAt(TKind* value, decltype(TKind::Value) content, uint16_t now)
+{
+    value->SetValue(content, 0);
+    value->TickStamp = now;
+}
+
+// Calls visit(value, number) for the values 1..ValueCount.
+template <class TVisit>
+void ForEachValue(const TInterfaceME& me, TVisit visit)
+{
+    for (uint8_t n = 1; n <= TInterfaceME::ValueCount; ++n)
+        visit(*me.Value(n), int(n));
+}
+
+// An invalid value shows nothing; name identifies it in a failure.
+void ExpectEmpty(const TValue* value, const char* name)
+{
+    EXPECT_FALSE(value->IsValid()) << name;
+    EXPECT_EQ(value->GetDisplay(), QString()) << name;
+}
+
+// The figures that cannot be computed without the interval number or the energies.
+void ExpectNoHourlyFigures(const TInterfaceME& me)
+{
+    ExpectEmpty(me.HourTime, "HourTime");
+    ExpectEmpty(me.OptimalPower, "OptimalPower");
+    ExpectEmpty(me.OptimalEnergy, "OptimalEnergy");
+    ExpectEmpty(me.PowerDeviation, "PowerDeviation");
+    ExpectEmpty(me.EnergyDeviation, "EnergyDeviation");
+}
+
 // What the reply handler writes from a block 10 and the meters grid.
 void FeedBlock10(TInterfaceME& me, uint16_t now)
 {
@@ -152,8 +185,7 @@
     me.Date->SetValue(38666, 0);
     me.Number->SetValue(7, 0);
     // Stamping every value with now makes them all start ageing, and expire, at the same tick.
-    for (uint8_t n = 1; n <= TInterfaceME::ValueCount; ++n)
-        me.Value(n)->TickStamp = now;
+    ForEachValue(me, [now](TValue& value, int) { value.TickStamp = now; });
 }
 } // namespace
 
@@ -175,18 +207,16 @@
     // 80 / sqrt(80² + 60²) = 80 / 100.
     EXPECT_EQ(me.PowerFactor->GetDisplay(), QStringLiteral("0.80"));
     EXPECT_EQ(me.Date->GetDisplay(), QStringLiteral("10.11.2005"));
-    for (uint8_t n = 1; n <= TInterfaceME::ValueCount; ++n) {
-        EXPECT_TRUE(me.Value(n)->Changed) << int(n);
-        EXPECT_TRUE(me.Value(n)->IsValid()) << int(n);
-    }
+    ForEachValue(me, [](const TValue& value, int n) {
+        EXPECT_TRUE(value.Changed) << n;
+        EXPECT_TRUE(value.IsValid()) << n;
+    });
     // Changed holds for one tick only; with no new data nothing is reported.
     me.Tick(uint16_t(200));
-    for (uint8_t n = 1; n <= TInterfaceME::ValueCount; ++n)
-        EXPECT_FALSE(me.Value(n)->Changed) << int(n);
+    ForEachValue(me, [](const TValue& value, int n) { EXPECT_FALSE(value.Changed) << n; });
 
     // A new measured energy moves only what depends on it.
-    me.MeasuredEnergy->SetValue(100, 0);
-    me.MeasuredEnergy->TickStamp = 300;
+    SetAt(me.MeasuredEnergy, 100, 300);
     me.Tick(uint16_t(300));
     // B now equals A at 100, so no energy is left to spend and the optimal power is 0.
     EXPECT_EQ(me.OptimalPower->GetValue(), 0);
@@ -201,21 +231,19 @@
 TEST(Consumption, WithoutBlock10OnlyTheInstantaneousFiguresLive)
 {
     TInterfaceME me(40, 4);
-    me.Power->SetValue(100, 0);
-    me.ReactivePower->SetValue(0, 0);
-    me.IntervalTime->SetValue(120, 0);
-    me.Power->TickStamp = me.ReactivePower->TickStamp = me.IntervalTime->TickStamp = 0;
+    SetAt(me.Power, 100, 0);
+    SetAt(me.ReactivePower, 0, 0);
+    SetAt(me.IntervalTime, 120, 0);
     // A Q of 0 gives 1.00 from Power and ReactivePower alone. Everything that needs the interval
     // number or the energies was never set and shows empty.
     me.Tick(uint16_t(100));
     EXPECT_TRUE(me.PowerFactor->IsValid());
     EXPECT_EQ(me.PowerFactor->GetDisplay(), QStringLiteral("1.00"));
-    for (TValue* v : std::initializer_list<TValue*>{me.IntervalNumber, me.AgreedEnergy, me.MeasuredEnergy,
-                                                    me.OptimalIntervalPower, me.HourTime, me.OptimalPower,
-                                                    me.OptimalEnergy, me.PowerDeviation, me.EnergyDeviation}) {
-        EXPECT_FALSE(v->IsValid());
-        EXPECT_EQ(v->GetDisplay(), QString());
-    }
+    ExpectEmpty(me.IntervalNumber, "IntervalNumber");
+    ExpectEmpty(me.AgreedEnergy, "AgreedEnergy");
+    ExpectEmpty(me.MeasuredEnergy, "MeasuredEnergy");
+    ExpectEmpty(me.OptimalIntervalPower, "OptimalIntervalPower");
+    ExpectNoHourlyFigures(me);
 }
 
 TEST(Consumption, ChainExpiresWithItsSourcesAndInvalidateAllClearsEverything)
@@ -230,24 +258,19 @@
         // Powers are refreshed once a second, at 1100, 2100 and so on, so they stay inside their
         // 40 seconds.
         if (t % 1000 == 100) {
-            me.Power->SetValue(80, 0);
-            me.ReactivePower->SetValue(60, 0);
-            me.Power->TickStamp = me.ReactivePower->TickStamp = static_cast<uint16_t>(t);
+            SetAt(me.Power, 80, static_cast<uint16_t>(t));
+            SetAt(me.ReactivePower, 60, static_cast<uint16_t>(t));
         }
         me.Tick(static_cast<uint16_t>(t));
     }
     // At 40100 the block 10 values set at 100 are 40 seconds old and have expired, and every
     // figure computed from them has expired with them.
     EXPECT_TRUE(me.PowerFactor->IsValid());
-    EXPECT_FALSE(me.HourTime->IsValid());
-    EXPECT_FALSE(me.OptimalPower->IsValid());
-    EXPECT_FALSE(me.OptimalEnergy->IsValid());
-    EXPECT_FALSE(me.PowerDeviation->IsValid());
-    EXPECT_FALSE(me.EnergyDeviation->IsValid());
+    ExpectNoHourlyFigures(me);
     // InvalidateAll resets each age to NoAge, not only the validity.
     me.InvalidateAll();
-    for (uint8_t n = 1; n <= TInterfaceME::ValueCount; ++n) {
-        EXPECT_FALSE(me.Value(n)->IsValid()) << int(n);
-        EXPECT_EQ(me.Value(n)->Age, TValue::NoAge) << int(n);
-    }
-}
+    ForEachValue(me, [](const TValue& value, int n) {
+        EXPECT_FALSE(value.IsValid()) << n;
+        EXPECT_EQ(value.Age, TValue::NoAge) << n;
+    });
+}
